The audit exists to say who changed what, yet its tests make every write under one fixed author, and no check compares the author in an entry with the author of the write. An audit that credited changes to the wrong user would pass. Let a test choose who writes, and pin down that each entry names the user, client and time of its own write. A write without an author should leave no entry, an entry with omitted values should still name its author, and reassigning all entries to one user should be reported on reopening.

The `write()` helper builds a Set request and always assigns the same literal author to `request.author`. That is enough to get an entry recorded, since the audit does not record changes without an author. It also means that a test cannot tell two writers apart. If the audit kept the first author it ever saw and used it for all later entries, the result would look exactly like correct behaviour.

The audit promises more than that. A page holds maps with number, time, user, client, path, key and revision, plus either the changes or a mark that they were omitted. The user, client and time come from the request's author, and the tests should hold the audit to them. To do so I need at least two authors that differ in all three texts.

I therefore give `write()` a fifth parameter of type `Author` with a default value. Calls with four arguments stay valid and still carry an author. A second helper for the second user would duplicate the request building. A plain user string would be too narrow, because the client and the time are just as easy to attribute wrongly.

The two authors become constants, `early` and `late`, with different user, client and time texts. The default is `early`, which keeps the client `pendant` and the time of the present literal, while its user text changes. That change is harmless for the tests I touch: the row that alters the user of entry 2 sets a text that differs from both constants. The type needs a using declaration beside the existing ones.

For the comparison I add two small functions. `authorOf()` takes an entry and returns its user, client and time as a `QStringList`, and `textsOf()` does the same for an `Author`. One `QCOMPARE` of the two lists then covers all three texts, and it says more on failure than a boolean would. I prefer this to an equality operator for `Author`, which belongs to the program rather than to a test.

The new test, `namesWhoWrote`, writes the same arc start entry four times with the currents 1, 2, 3 and 4. The authors are `early`, `late`, an empty `Author` and `early` again. Returning to `early` at the end matters: with only two signed writes, an audit that changed its author once and then stuck to it would pass.

The expected result is three entries, oldest first, numbered 1, 2 and 3. The second must give the texts `late`, `tablet` and `2026-11-20 16:30:00`, while the first and the third must give those of `early`. Under the present helper, the same four writes would all carry the fixed author, so there would be four entries with identical author texts and nothing to distinguish.

The write without an author deserves a closer look, because it changes the stored value without leaving an entry. The store raises an entry's revision by one with each write, and a record keeps the revision after its change. If the first entry has revision r, the second has r + 1, the unsigned write takes r + 2, and the last entry has r + 3. The test compares these steps, 0, 1 and 3, relative to the first revision. I do not expect a particular absolute revision, since the controller may already have stored something under that key when it started.

This case also catches an author left over from an earlier request. If the empty author did not replace `late`, the third write would appear as a fourth entry and the size check would fail before the loop begins. The same size check protects `entries.first()` from being called on an empty list.

An entry whose values are left out is a separate case. In `hasABudget` a point gets a note of 60000 characters, and the test only requires that the newest entry contains `omitted`. I let `late` make that write and also require that the entry names `late` and has no `changes`. Losing the values to save space is acceptable, but losing the name of the person who made such a large change is not. The existing check for `omitted` stays.

The tampering test gains from two authors as well. At present its four writes share one author, so a statement that gives every record to that author would change nothing, and the expected answer would have to be 0. With the authors alternating, entries 1 and 3 belong to `early` and entries 2 and 4 to `late`. Running `UPDATE audit SET user = 'early'` then leaves entry 1 as it was and alters entry 2, so the first broken number is 2. That is a plausible forgery: every name in the table is a genuine one, and only the attribution is false. The other rows keep their numbers, because there are still four writes in the same order.

One assumption remains: two clients can write the same entry in turn without either of them taking control first. Requests here name no revision, and such a write replaces any revision, so the conflict check should not interfere. The existing writes succeed without taking control, so the second client probably does too. No header has to change, because the fixture already brings in the declaration of `Author` through the controller's headers.

@@ -16,6 +16,7 @@
 
 using namespace testsupport;
 using welmo::controller::AuditLog;
+using welmo::controller::Author;
 using welmo::controller::Reply;
 using welmo::controller::Store;
 
@@ -26,14 +27,30 @@
 // Key of the project's point list; each write in these tests sends the whole list under it.
 constexpr char points[] = "point._list";
 
+// Two users who differ in every text, so that a test can tell whose write an entry names.
+const Author early{"early", "pendant", "2026-11-20 08:00:00"};
+const Author late{"late", "tablet", "2026-11-20 16:30:00"};
+
+/// User, client and time of an author, to be compared with authorOf().
+QStringList textsOf(const Author &author)
+{
+    return {author.user, author.client, author.time};
+}
+
+/// User, client and time that an audit entry names.
+QStringList authorOf(const QVariantMap &entry)
+{
+    return {entry["user"].toString(), entry["client"].toString(), entry["time"].toString()};
+}
+
 /// Writes as a pendant on the network does.
 Reply write(ControllerFixture *fixture, const QString &path, const QString &key,
-            const QVariant &value)
-{
-    // A Set request carrying a fixed author (user, device and time), so every audit entry made
-    // here has someone to record.
+            const QVariant &value, const Author &author = early)
+{
+    // A Set request carrying an author (user, device and time), so the audit has someone to
+    // record. An empty author makes a request that nobody signed.
     welmo::controller::Request request{ControllerFixture::Kind::Set, path, key, value};
-    request.author = {"anna", "pendant", "2026-11-20 08:00:00"};
+    request.author = author;
     return fixture->controller.handle(request);
 }
 
@@ -121,6 +138,36 @@
         // Any other key, such as x, is refused as UnknownKey instead of being read as the newest
         // page.
         QCOMPARE(fixture.get("cell.audit", "x").code, int(welmo::controller::UnknownKey));
+    }
+
+    // Each entry names the author of its own write. A write without an author leaves no entry, but
+    // the revisions still count it.
+    void namesWhoWrote()
+    {
+        ControllerFixture fixture;
+        const auto writeCurrent = [&fixture](int current, const Author &author) {
+            const QVariantMap content{{"name", "arcondata1"}, {"current", current}};
+            return write(&fixture, "arc_weld.arcon_param", "arcondata1", content, author).ok();
+        };
+        QVERIFY(writeCurrent(1, early));
+        QVERIFY(writeCurrent(2, late));
+        QVERIFY(writeCurrent(3, Author{}));
+        QVERIFY(writeCurrent(4, early));
+
+        const QVariantList entries = page(&fixture).value("entries").toList();
+        const QVector<Author> authors{early, late, early};
+        // Counted from the first entry's revision; the unsigned write took the step 2.
+        const QVector<qint64> steps{0, 1, 3};
+        QCOMPARE(entries.size(), authors.size());
+        const qint64 first = entries.first().toMap()["revision"].toLongLong();
+        for (int i = 0; i < entries.size(); ++i) {
+            const QVariantMap entry = entries.at(i).toMap();
+            QCOMPARE(entry["number"].toInt(), i + 1);
+            QCOMPARE(authorOf(entry), textsOf(authors.at(i)));
+            QCOMPARE(entry["path"].toString(), QStringLiteral("arc_weld.arcon_param"));
+            QCOMPARE(entry["key"].toString(), QStringLiteral("arcondata1"));
+            QCOMPARE(entry["revision"].toLongLong() - first, steps.at(i));
+        }
     }
 
     void hasABudget()
@@ -149,8 +196,12 @@
         // change as omitted rather than holding it.
         QVariantMap point = fixture.get("orbo.project", points).value.toList().first().toMap();
         point["note"] = QString(60000, 'x');
-        QVERIFY(write(&fixture, names::project, points, QVariantList{point}).ok());
-        QVERIFY(page(&fixture).value("entries").toList().constLast().toMap().contains("omitted"));
+        QVERIFY(write(&fixture, names::project, points, QVariantList{point}, late).ok());
+        const QVariantMap last = page(&fixture).value("entries").toList().constLast().toMap();
+        QVERIFY(last.contains("omitted"));
+        QVERIFY(!last.contains("changes"));
+        // Only the values are left out, not who wrote them.
+        QCOMPARE(authorOf(last), textsOf(late));
     }
 
     void anotherHandShows_data()
@@ -161,6 +212,8 @@
         addRows<QByteArray, int>(
             {{"nothing", "SELECT 1", 0},
              {"another user", "UPDATE audit SET user = 'bert' WHERE number = 2", 2},
+             // Entry 1 names this user already, so entry 2 is the first that is altered.
+             {"one user for all", "UPDATE audit SET user = 'early'", 2},
              {"another value", "UPDATE audit SET content = '{}' WHERE number = 3", 3},
              {"one taken out", "DELETE FROM audit WHERE number = 2", 2},
              {"the oldest taken out", "DELETE FROM audit WHERE number = 1", 2},
@@ -181,7 +234,10 @@
             // Four writes make audit entries 1 to 4, the numbers the SQL rows refer to.
             for (int i = 1; i <= 4; ++i) {
                 const QVariantMap content{{"name", "arcondata1"}, {"current", i}};
-                QVERIFY(write(&fixture, "arc_weld.arcon_param", "arcondata1", content).ok());
+                // The two users write in turn: the odd entries are early's, the even ones late's.
+                QVERIFY(write(&fixture, "arc_weld.arcon_param", "arcondata1", content,
+                              i % 2 ? early : late)
+                            .ok());
             }
             // The change goes straight to SQL, past the controller.
             QVERIFY(fixture.store->database().execute(sql.constData()));
